window_read_bench prints wall and processor times for a row even when its reads bring no picture. If the child window goes away during the run, the copies fail quickly and the row looks cheap. If the measuring thread cannot be created, the row reads 0.00 for both times. The program still exits with 0 either way.

A row in which any timed read gave no picture should say how many of its reads did so, in place of the two times. The remaining rows should still run, and the program should then exit with 1. Rows whose timed reads all succeed should print as they do today.

The benchmark exists to compare what one read of another process's window costs, so a row means something only if its reads really copied the window. At present nothing checks that. CopyWindow returns void and drops the result of BitBlt, and it does not look at whether WindowDc got a DC. Measure takes a std::function<void()>, so it has no means of learning that a call did nothing. It divides the elapsed time by `reads` whatever happened.

The capture row has the same gap in another form. CWindowCapture::Read returns an Outcome, and only Outcome::Picture means a new picture was read. KeepPrevious covers a read that failed, and Standby means there was no window to show. The lambda discards that value, so a run of Standby answers is timed as if it were a run of reads. MeasureOnThread adds a third form: when CreateThread fails it returns {0.0, 0.0}, which prints as the best result in the table.

Take the default-style run with `reads` at 60 and suppose the child window closes after 20 timed copies of a row. If a real copy costs 3 ms and a failed one next to nothing, the present code divides about 60 ms by 60 and prints about 1.00 wall ms, a third of the true cost. With the new code the row says "40 of 60 reads gave no picture" and shows no time. If CreateThread fails, the present row shows 0.00 and 0.00, while the new one says "60 of 60 reads gave no picture".

I let each read report whether it brought a picture, and let Measure count those that did not in a new `failed` field of Figures. CopyWindow becomes a bool function that tests the DC before it calls BitBlt. I test the DC explicitly instead of trusting BitBlt to reject a null source, because GetDC on a vanished window gives null and the answer should not depend on how the platform treats that argument. GdiFlush still runs after each copy, so the work timed for a successful read stays the same apart from two trivial comparisons.

Another way would be to divide the time by the number of successful reads. That still mixes the time spent in failed calls into the figure, and a row with no success would divide by zero. Stopping at the first failure would be simpler, but it would lose the rows after it, which may be sound: a failed CreateThread says nothing about the capture's own read. So a bad row gives up its times, the loop goes on, and main remembers the failure for its exit status. Returning 1 matches what main already does when the bitmaps cannot be created.

The first call in Measure is made before the clocks start, and I leave its result uncounted. It does not enter the figures, so its failure cannot distort them. The capture may also legitimately withhold a picture at that point, since a window that has just become the target and still reads black gives the previous state for a short grace period. If the window is really gone, the timed reads fail as well and the row is marked anyway.

Changing the callable's type to std::function<bool()> reaches every lambda in `cases`, because one that returns void no longer converts. That is useful: a case added later without a result does not compile. The case that pumps messages has to keep the copy's result until its PeekMessageW loop has ended, so that the pumping is still part of the timed read. MeasureJob carries a pointer to the same function type, so it changes too, and the failed count comes back from the thread inside `figures`.

A check should pin down two things. With a healthy child window, each row still prints its name and two times in the same columns, and the exit status is 0. With the child window closed partway through, the affected rows show a count instead of times, the later rows still appear, and the exit status is 1. The second case probably has to be made by hand, by ending the child process during a run with a large read count.

@@ -26,38 +26,47 @@
 namespace {
 
 // One BitBlt of the client area through a fresh window DC, as a frame
-// reads it, optionally per-monitor aware for the call.
-void CopyWindow(HWND window, CMemoryDib& dib, bool perMonitor) {
+// reads it, optionally per-monitor aware for the call. False when nothing
+// was copied (the window is gone, or GDI refuses).
+bool CopyWindow(HWND window, CMemoryDib& dib, bool perMonitor) {
+    bool copied = false;
     if (perMonitor) {
         CPerMonitorDpiScope dpi;
         WindowDc dc(window);
-        ::BitBlt(dib.Dc(), 0, 0, dib.Width(), dib.Height(), dc.get(), 0, 0, SRCCOPY);
+        copied = dc.get() != nullptr &&
+                 ::BitBlt(dib.Dc(), 0, 0, dib.Width(), dib.Height(), dc.get(), 0, 0, SRCCOPY) != FALSE;
     } else {
         WindowDc dc(window);
-        ::BitBlt(dib.Dc(), 0, 0, dib.Width(), dib.Height(), dc.get(), 0, 0, SRCCOPY);
+        copied = dc.get() != nullptr &&
+                 ::BitBlt(dib.Dc(), 0, 0, dib.Width(), dib.Height(), dc.get(), 0, 0, SRCCOPY) != FALSE;
     }
     ::GdiFlush();
+    return copied;
 }
 
 struct Figures {
     double wallMs;
     double cpuMs;
+    // Timed reads that gave no picture; the times count only when it is 0.
+    int failed;
 };
 
-// `reads` calls of `read`, on this thread.
-Figures Measure(int reads, const std::function<void()>& read) {
+// `reads` calls of `read` (true when it gave a picture), on this thread,
+// after a first one that is neither timed nor counted.
+Figures Measure(int reads, const std::function<bool()>& read) {
     read();
+    int failed = 0;
     const double cpu = ProcessCpuMs();
     const double start = NowMs();
     for (int i = 0; i < reads; ++i) {
-        read();
+        failed += read() ? 0 : 1;
     }
-    return {(NowMs() - start) / reads, (ProcessCpuMs() - cpu) / reads};
+    return {(NowMs() - start) / reads, (ProcessCpuMs() - cpu) / reads, failed};
 }
 
 struct MeasureJob {
     int reads;
-    const std::function<void()>* read;
+    const std::function<bool()>* read;
     Figures figures;
 };
 
@@ -70,11 +79,11 @@
 }
 
 // The same on a thread of its own, made for the measurement.
-Figures MeasureOnThread(int reads, const std::function<void()>& read) {
+Figures MeasureOnThread(int reads, const std::function<bool()>& read) {
     MeasureJob job = {reads, &read, {}};
     const HANDLE thread = ::CreateThread(nullptr, 0, MeasureJobThread, &job, 0, nullptr);
     if (thread == nullptr) {
-        return {0.0, 0.0};
+        return {0.0, 0.0, reads};
     }
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
@@ -120,40 +129,50 @@
         std::function<Figures()> run;
     } cases[] = {
         {"BitBlt, main thread, DPI unaware",
-         [&] { return Measure(reads, [&] { CopyWindow(window, mainDib, false); }); }},
+         [&] { return Measure(reads, [&] { return CopyWindow(window, mainDib, false); }); }},
         {"BitBlt, main thread, per-monitor aware",
-         [&] { return Measure(reads, [&] { CopyWindow(window, mainDib, true); }); }},
+         [&] { return Measure(reads, [&] { return CopyWindow(window, mainDib, true); }); }},
         {"BitBlt, main thread, messages pumped",
          [&] {
              return Measure(reads, [&] {
-                 CopyWindow(window, mainDib, false);
+                 const bool copied = CopyWindow(window, mainDib, false);
                  MSG message;
                  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                      ::DispatchMessageW(&message);
                  }
+                 return copied;
              });
          }},
         {"BitBlt, own thread, DPI unaware",
-         [&] { return MeasureOnThread(reads, [&] { CopyWindow(window, threadDib, false); }); }},
+         [&] { return MeasureOnThread(reads, [&] { return CopyWindow(window, threadDib, false); }); }},
         {"BitBlt, own thread, per-monitor aware",
-         [&] { return MeasureOnThread(reads, [&] { CopyWindow(window, threadDib, true); }); }},
+         [&] { return MeasureOnThread(reads, [&] { return CopyWindow(window, threadDib, true); }); }},
         {"BitBlt, own thread that has a window of its own",
          [&] {
              return MeasureOnThread(reads, [&] {
                  static thread_local HWND own = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                                                   nullptr, nullptr, nullptr);
                  (void)own;
-                 CopyWindow(window, threadDib, false);
+                 return CopyWindow(window, threadDib, false);
              });
          }},
         {"the capture's read (its thread, copy method)", [&] {
-             return Measure(reads, [&] { capture.Read(window, CaptureMethod::Copy, INFINITE, nullptr); });
+             return Measure(reads, [&] {
+                 return capture.Read(window, CaptureMethod::Copy, INFINITE, nullptr) ==
+                        CWindowCapture::Outcome::Picture;
+             });
          }},
     };
+    bool allRead = true;
     for (const auto& entry : cases) {
         const Figures figures = entry.run();
+        if (figures.failed > 0) {
+            std::printf("%-46s %d of %d reads gave no picture\n", entry.name, figures.failed, reads);
+            allRead = false;
+            continue;
+        }
         std::printf("%-46s %10.2f %10.2f\n", entry.name, figures.wallMs, figures.cpuMs);
     }
     capture.Stop();
-    return 0;
+    return allRead ? 0 : 1;
 }
